The check that decides whether a new backdrop frame is worth painting is meant to err towards repainting, but it can report too small a change. It judges each glow by itself, although a pixel that both glows reach takes on the change of both. It also understates a change in a glow's opacity, most of all for faint glows. Frames that differ by a full 8-bit step can therefore be skipped. The check should count combined and opacity changes in full. Glows that do not reach each other should still be judged separately, and painting must stay the same.

`chatBackgroundShowsChange` answers whether a new frame would look different from the one last painted. If the base colours and the vignette are equal, it asks `glowSteps` for each glow's change in 8-bit steps, takes the larger of the two results and compares it with 1.0. The estimate is supposed to be an upper limit: the comment in `glowSteps` says that it errs towards repainting. An upper limit that can come out too low does not keep that promise, and the present lines allow this in two ways.

The first cause is the `std::max` over the two glows. Both glows are translucent and are painted one after the other over the same area, so where their falloffs overlap a pixel carries both contributions. If the left glow brightens that pixel by 0.7 of a step and the right one does nearly the same, the pixel moves by more than one step, yet the larger single value is still 0.7. Within one glow the function already adds the effects of colour, movement and radius. Only the last step, between the glows, drops one of the contributions.

The second cause is inside `glowSteps`. The variable `colour` is the largest difference over red, green, blue and alpha, and the result is multiplied by the glow's alpha. That weighting is right for the three colour channels, because a glow's colour shows only in proportion to its opacity. It is wrong for alpha itself: the blend weight changes by the full alpha difference, however faint the glow is. In addition, a larger colour difference hides the alpha difference completely, because only one of them survives the maximum.

Two inputs show the effect. Take two overlapping glows with alpha 0.5 and radius 1050, and move each centre by 6 px. Each glow gives 255 * 0.5 * 6 / 1050, which is about 0.73 steps, so the present check returns false. With the contributions added, the total is about 1.46 and the check returns true. For the second input, keep everything equal except one glow's alpha, which goes from 0.10 to 0.11. The present formula gives 255 * 0.11 * 0.01, about 0.28 steps. At the centre of a white glow over black the real change is about 2.55 steps, which is what the corrected formula gives.

The sum is the right replacement because it remains a limit under source-over blending. The right glow is painted over the left one, so it can only weaken the left glow's change, never amplify it, and the vignette on top only darkens. The true difference in a pixel is therefore at most the left change plus the right change. I could weaken the left part by the right glow's opacity, but that opacity falls to 0 at the edge of its radius, so the worst case over the whole area would hardly improve.

Always adding would be simpler, but it would be needlessly pessimistic for glows that share no pixel. Past its radius a glow has alpha 0, so two glows whose centres are at least the sum of their radii apart cannot affect the same point. For those the larger value is already the correct limit, and I keep it. For example, two glows of radius 100 and alpha 0.5 that stand 500 px apart and each move 0.5 px give about 0.64 steps each, and the answer stays false.

The overlap test needs some care, because the comparison spans two frames. A point may lie within the left glow only in the drawn frame and within the right glow only in the next one. It then loses one contribution and gains the other, although the glows meet in neither frame by themselves. So I test all four pairings of a left glow with a right glow, not just the two pairings inside a single frame. At exactly the sum of the radii both opacities are 0, so a strict `<` is sufficient.

For the second cause I separate the alpha difference from the red, green and blue differences. The colour part keeps its factor `alpha`, while the alpha part enters the sum unscaled. The terms for movement and radius stay as they are, and so does the floor of 1 for the radius. The worked figures for moves of 8 and 9 px next to the `alpha` line also stay true, because they describe a single glow that only moves.

I should not overstate what this does on screen. The movement term assumes full contrast between a glow and what lies beneath it, which is more than the muted backdrop colours probably have, so the present slack hides much of the shortfall. In `chatBackgroundGeometry` the left glow's alpha is 0.44 or 0.5 depending on the theme, so drift alone does not vary it. Still, the function takes any two geometries, and its answer should not depend on such slack to be right.

The visible consequence for callers is timing. The thread layers use this check to decide whether to prepare or draw a frame, so during drift or scrolling they may repaint somewhat sooner than today. For movement and colour drift the total is at most twice the larger glow's value, which bounds the extra work. The signature, the threshold of 1.0 and the handling of base and vignette stay the same, and the painting calls are untouched.

Some comments should follow the logic. The introduction should say that the two glows count together, and the comment on `glowSteps` should mention opacity. The place where the right glow gets its position is a good spot to note that the reaches of both overlap in the middle, and the painting order deserves a remark on why the changes add up.

A test should pin both corrections: two overlapping glows that each move 6 px at alpha 0.5 and radius 1050 must show a change, and so must an alpha step from 0.10 to 0.11. It should also pin the limits: one glow moving 8 px alone still shows none while 9 px does, and two distant glows with small separate moves still show none. A pair that meets only across the two frames would cover the remaining pairings.

@@ -2,8 +2,8 @@
  * Computes and paints a drifting chat backdrop: a vertical three-stop gradient, two radial glows
  * and, in the dark theme, a vignette. Elapsed time becomes a cycle fraction, which together with
  * the scroll offset becomes a plain geometry value, and painting reads only that value. A caller
- * can therefore compare two frames and skip one before anything is drawn. No state is kept between
- * calls.
+ * can therefore compare two frames and skip one before anything is drawn. The two glows count
+ * together there, because they blend into the same pixels. No state is kept between calls.
  */
 #include "chat/screens/bubble/chat_background.h"
 
@@ -39,20 +39,53 @@
     painter.fillRect(area, gradient);
 }
 
+// The largest difference in red, green or blue between two colours, from 0 to 1. Alpha is left out,
+// because it has a different weight in the painted pixel.
+double channelDifference(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.redF() - b.redF()), std::abs(a.greenF() - b.greenF()),
+                     std::abs(a.blueF() - b.blueF())});
+}
+
+double centreDistance(const ChatGlow& a, const ChatGlow& b) {
+    return std::hypot(a.centre.x() - b.centre.x(), a.centre.y() - b.centre.y());
+}
+
 // How many 8-bit steps a glow's pixels change by at most from `a` to `b`: its colour over the area (at its
-// alpha), and its falloff (alpha to 0 over the radius) shifted by the distance its centre moved.
+// alpha), its alpha itself, and its falloff (alpha to 0 over the radius) shifted by the distance its
+// centre moved.
 double glowSteps(const ChatGlow& a, const ChatGlow& b) {
-    const double colour = std::max(
-        {std::abs(a.color.redF() - b.color.redF()), std::abs(a.color.greenF() - b.color.greenF()),
-         std::abs(a.color.blueF() - b.color.blueF()), std::abs(a.color.alphaF() - b.color.alphaF())});
-    const double moved = std::hypot(a.centre.x() - b.centre.x(), a.centre.y() - b.centre.y());
+    const double colour = channelDifference(a.color, b.color);
+    // Counted in full below, not scaled by the alpha: going from 0.10 to 0.11 changes a white glow
+    // over black by 2.55 steps, however faint the glow is.
+    const double faded = std::abs(a.color.alphaF() - b.color.alphaF());
+    const double moved = centreDistance(a, b);
     // The larger alpha and the smaller radius are taken, so the estimate errs towards repainting.
     // With alpha 0.5 and radius 1050, a move of 8 px gives 255 * 0.5 * 8 / 1050 = 0.97 steps and a
     // move of 9 px gives 1.09.
     const double alpha = std::max(a.color.alphaF(), b.color.alphaF());
     // The floor of 1 keeps the divisions below valid for an area of zero width.
     const double radius = std::max(1.0, std::min(a.radius, b.radius));
-    return 255 * (alpha * colour + alpha * moved / radius + std::abs(a.radius - b.radius) / radius);
+    return 255 *
+           (alpha * colour + faded + alpha * moved / radius + std::abs(a.radius - b.radius) / radius);
+}
+
+// Whether any point lies within the radius of both glows. A glow paints nothing from its radius
+// outwards, so glows that only touch do not meet.
+bool glowsMeet(const ChatGlow& a, const ChatGlow& b) {
+    return centreDistance(a, b) < a.radius + b.radius;
+}
+
+// How many 8-bit steps any pixel changes by at most from `a` to `b` through both glows.
+double frameSteps(const ChatBackgroundGeometry& a, const ChatBackgroundGeometry& b) {
+    const double left = glowSteps(a.left, b.left);
+    const double right = glowSteps(a.right, b.right);
+    // The pairs across the frames matter too: a point can lose the left glow of `a` and gain the
+    // right glow of `b`, even if the two glows meet in neither frame.
+    const bool meet = glowsMeet(a.left, a.right) || glowsMeet(b.left, b.right) ||
+                      glowsMeet(a.left, b.right) || glowsMeet(b.left, a.right);
+    // In a shared pixel the changes can add up. Blending one glow over the other only weakens the
+    // lower one, so the sum is never too small.
+    return meet ? left + right : std::max(left, right);
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
 bool chatBackgroundShowsChange(const ChatBackgroundGeometry& drawn, const ChatBackgroundGeometry& next) {
     if (drawn.base != next.base || drawn.vignette != next.vignette)
         return true;
-    return std::max(glowSteps(drawn.left, next.left), glowSteps(drawn.right, next.right)) >= 1.0;
+    return frameSteps(drawn, next) >= 1.0;
 }
 
 double chatBackgroundPhase(std::chrono::milliseconds elapsed) {
@@ -94,7 +127,8 @@
         dark ? lerp(0xFF0A1734, 0xFF27385D, 0.18 * s + 0.5) : lerp(0xFF8798BA, 0xFFB4BED2, 0.18 * s + 0.5),
         dark ? 0.44 : 0.5);
     // Cosine puts this glow a quarter cycle apart from the left one, so the two do not move in
-    // step.
+    // step. The left glow reaches to about 0.7 of the width and this one starts at about 0.3, so
+    // the middle of the area shows both.
     g.right.centre = {(1.35 - 0.025 * c) * w, (0.5 - 0.07 * c) * h};
     g.right.radius = 1.05 * w;
     g.right.color = withAlpha(
@@ -117,7 +151,8 @@
     base.setColorAt(1, g.base[2]);
     painter.fillRect(area, base);
     // The glows are translucent and need the base beneath them; the vignette comes last so that it
-    // darkens them too.
+    // darkens them too. Where the glows overlap, a pixel holds both, which is why frameSteps() adds
+    // their changes.
     paintGlow(painter, area, g.left);
     paintGlow(painter, area, g.right);
     if (g.vignette) {
